The intro, back-to-title and retry sequences of the heads-up display each carry their own copy of the same step counting, fade posting and ending, with their lengths written as bare numbers. The pause and continue menus likewise repeat how a retry or a return to the title begins. A change to one copy is easily missed in the others.

Rework this part so that the stepping rule and the handling of the two shared menu entries are each stated once, and the lengths are named. Players and the world must notice no difference: same commands, order, alphas, sounds and results.

The frame logic in update has three branches, one for each sequence, and they are the same small machine written three times. Each branch compares a step with a length, posts a fade command carrying the step, and increments it. On the frame after the last step it posts an end command, clears the running flag and sets the step back to 0. Only the flag, the step, the length and the two command codes differ.

The copies already differ in small ways. The intro resets introStep before introRunning, while the other two clear the flag first. That order does no harm, but a reader has to check all three to learn that it means nothing. The lengths 50, 50 and 100 stand as literals in the conditions, and the comments repeat them in words.

The menus show the same pattern. In playKeys, entry 1 of either menu closes that menu and sets retryRunning, and any later entry sets toTitleRunning and leaves the menu open. The reason for leaving it open is explained only in the pause menu's switch, although it holds for the continue menu as well. Anyone who edits the continue menu's default case can miss it.

I want one function for the stepping rule. It takes the flag and the step by reference, plus the length and the two command codes, and it reports whether it has posted a fade step or ended the sequence. The retry branch needs that result, because it updates the two menus only on its fade frames and not on the frame that posts retryEnd. The other two branches can ignore it.

The class declaration lives in a header that other code includes, and I have no need to touch it. The flags, steps and menus are public members, so free functions in the unnamed namespace can work on them. Grouping flag, step and length in a small struct would read well too, but it would replace introRunning, introStep and their siblings, which other code may rely on. Passing references keeps those names and their meaning.

The intro has one part that does not belong in the shared function: it sets the alpha of the introSprites. I keep that in its branch and do it before the step is taken, because the shared function increments introStep. If I set the alpha afterwards, every sprite would be one step ahead of the command posted in the same frame. Today the sprites and introFade use the same count, and that has to hold.

The two alpha loops of the intro can become one with a chosen value: 5 * introStep while introStep is below the length, and 255 otherwise. The product alone is not enough, since at step 50 it gives 250 and the sprites would stay slightly transparent for the rest of play. So the ending frame still needs its explicit 255.

Take introStep at 49. Today the sprites get alpha 245, introFade is posted with 49 and the step becomes 50. On the next frame they get 255, introEnd is posted with 0, the step returns to 0 and introRunning becomes false. In the new form the conditional gives 245 and then 255, and the shared function posts introFade with 49 and then introEnd with 0, leaving the same step and flag. Both frames still return the result of tail.

The retry is the case where a careless merge would show. With retryStep at 99, retryFade goes out with 99, the step becomes 100 and both menus are updated. With retryStep at 100, retryEnd goes out, the flag and step are cleared and no menu is updated. The shared function returns true in the first frame and false in the second, so putting the two menu updates under that result keeps both frames as they are. The command is still posted before the menus move, and update returns false in both.

For the menus, a second function takes the display and the menu and handles every entry below the first: 1 closes the menu and starts the retry, and anything else starts the way to the title. It takes an IstgMenu, which both menu classes derive from and which declares selection and close. The first entries stay where they are, because resuming play and spending a continue are different actions.

The sounds need care. The pause menu plays its enter sound before acting, and the continue menu plays it after acting. I keep both orders and leave the sounds out of the shared function. The continue menu also has a refusal: with selection 0 and no continues left it plays only the cancel sound and stays open. I test that case first, so that the remaining cases share one enter sound. With selection 0 and 2 continues, the menu closes, continueGame is posted and the enter sound plays, just as now. With selection 1 and no continues, the retry still begins, because the refusal applies to the first entry only.

The test that both menus are hidden is also written twice, once positively before the pause menu opens and once negated in tail. These are the same question, so I give it one small function and negate its result in tail. getState is a const query, so asking it through a const reference changes nothing.

One oddity I leave alone: the pause menu checks cancel and confirm one after the other, so if both are pressed in the same frame, both are acted on. Deciding which should win would change what a player sees, and this work is meant to be invisible. The frame in which a key starts a sequence also stays as it is: playKeys only sets the flag, and the first fade command follows in the next frame's update.

Tests should pin the command stream of each sequence: steps 0 to 49 and then one end command for the intro and the return to the title, and steps 0 to 99 and then retryEnd for the retry. They should also check that flag and step are reset, so that a second run starts at 0, and that the intro's alpha is 245 on its last fade frame and 255 on the ending one. For the menus, a retry chosen from either one should close it, a return to the title should leave it open, and the first entry of the continue menu should be refused at zero continues.

@@ -35,6 +35,11 @@
 constexpr int32_t kDigitX[4] = {428, 448, 468, 489};
 constexpr int32_t kDigitW[4] = {20, 20, 21, 21};
 
+// For how many frames each sequence posts its fade command; the frame after them ends it.
+constexpr int32_t kIntroFrames = 50;
+constexpr int32_t kToTitleFrames = 50;
+constexpr int32_t kRetryFrames = 100;
+
 // The tables know ship types 0 to 2; any other shows type 0's pictures.
 int32_t tableIndex(int32_t shipType) { return shipType >= 0 && shipType < 3 ? shipType : 0; }
 
@@ -54,6 +59,39 @@
     if (t)
         gx->clearTexture(t);
     return t;
+}
+
+// One frame of a sequence. Posts the fade command with the step, 0 to frames - 1, and moves the
+// step on; on the frame after those it posts the end command once and clears the flag and the
+// step, which lets the sequence start from 0 again. The result is false on that ending frame.
+bool stepSequence(bool& running, int32_t& step, int32_t frames, int32_t fadeCommand, int32_t endCommand) {
+    CgameWorld& world = CgameWorld::instance();
+    if (step < frames) {
+        world.postCommand(fadeCommand, static_cast<uintptr_t>(step));
+        ++step;
+        return true;
+    }
+    world.postCommand(endCommand, 0);
+    running = false;
+    step = 0;
+    return false;
+}
+
+bool menusHidden(const CgamingUI& ui) {
+    return ui.pauseMenu->getState() == menuHidden && ui.continueMenu->getState() == menuHidden;
+}
+
+// The entries that both menus have below their first: 1 is the retry, any other the way back to
+// the title. The sequence chosen starts with the next frame.
+void startRetryOrTitle(CgamingUI& ui, IstgMenu& menu) {
+    if (menu.selection == 1) {
+        menu.close();
+        ui.retryRunning = true;
+    } else {
+        // The menu is not closed here: while toTitleRunning is set, update returns before it
+        // reaches the menus, which keeps this one on the screen during the fade.
+        ui.toTitleRunning = true;
+    }
 }
 
 } // namespace
@@ -280,54 +318,26 @@
     // One sequence at most is served per frame, in the order intro, back to title, retry, and
     // playKeys is reached only when none of them runs. The result is true only when tail finds
     // both menus hidden.
-    CgameWorld& world = CgameWorld::instance();
     if (introRunning) {
-        // The intro does not hold the play and reads no key.
-        if (introStep < 50) {
-            // Alpha goes from 0 to 245 over 50 frames; the 51st sets the full 255 and posts
-            // introEnd.
-            for (Csprite* s : introSprites)
-                s->setAlpha(5 * introStep, -1);
-            // The step travels with the command, so the world gets the same count, 0 to 49, that
-            // drives the sprites.
-            world.postCommand(introFade, static_cast<uintptr_t>(introStep));
-            ++introStep;
-        } else {
-            for (Csprite* s : introSprites)
-                s->setAlpha(255, -1);
-            world.postCommand(introEnd, 0);
-            introStep = 0;
-            introRunning = false;
-        }
+        // The intro does not hold the play and reads no key. Alpha goes from 0 to 245 over the
+        // fade frames and is the full 255 on the ending one. It is set before stepSequence moves
+        // the step on, so the world gets the same count that drives the sprites.
+        const int32_t alpha = introStep < kIntroFrames ? 5 * introStep : 255;
+        for (Csprite* s : introSprites)
+            s->setAlpha(alpha, -1);
+        stepSequence(introRunning, introStep, kIntroFrames, introFade, introEnd);
         return tail();
     }
     if (toTitleRunning) {
         // The menus stay as they are until the title comes.
-        if (toTitleStep < 50) {
-            world.postCommand(toTitleFade, static_cast<uintptr_t>(toTitleStep));
-            ++toTitleStep;
-        } else {
-            // Posted once, on the frame after step 49. Clearing the flag and the step lets the
-            // sequence start from 0 again.
-            world.postCommand(toTitle, 0);
-            toTitleRunning = false;
-            toTitleStep = 0;
-        }
+        stepSequence(toTitleRunning, toTitleStep, kToTitleFrames, toTitleFade, toTitle);
         return false;
     }
     if (retryRunning) {
-        // Twice as long as the other two sequences: steps 0 to 99 are posted, then retryEnd on the
-        // frame after.
-        if (retryStep < 100) {
-            world.postCommand(retryFade, static_cast<uintptr_t>(retryStep));
-            ++retryStep;
+        if (stepSequence(retryRunning, retryStep, kRetryFrames, retryFade, retryEnd)) {
             // A menu closed when the retry began finishes its closing.
             pauseMenu->update();
             continueMenu->update();
-        } else {
-            world.postCommand(retryEnd, 0);
-            retryRunning = false;
-            retryStep = 0;
         }
         return false;
     }
@@ -340,7 +350,7 @@
 void CgamingUI::playKeys() {
     CsoundBank* sounds = CsoundBank::instance();
     // Both menus must be hidden, so the pause menu cannot open on top of the continue menu.
-    if (isKeyPressed(actPause) && pauseMenu->getState() == menuHidden && continueMenu->getState() == menuHidden) {
+    if (isKeyPressed(actPause) && menusHidden(*this)) {
         sounds->playMenuAppear();
         pauseMenu->open();
     }
@@ -351,40 +361,26 @@
         }
         if (isKeyPressed(actConfirm)) {
             sounds->playMenuEnter();
-            switch (pauseMenu->selection) {
-            case 0: pauseMenu->close(); break;
-            case 1:
+            if (pauseMenu->selection == 0)
                 pauseMenu->close();
-                retryRunning = true;
-                break;
-            // The menu is not closed here: while toTitleRunning is set, update returns before it
-            // reaches the menus, which keeps this one on the screen during the fade.
-            default: toTitleRunning = true; break;
-            }
+            else
+                startRetryOrTitle(*this, *pauseMenu);
         }
     }
     if (continueMenu->getState() == menuShown && isKeyPressed(actConfirm)) {
-        switch (continueMenu->selection) {
-        case 0:
+        const bool wantsContinue = continueMenu->selection == 0;
+        if (wantsContinue && CgameWorld::instance().play.continues == 0) {
             // With no continues left the menu stays open and only the cancel sound plays, so the
             // player has to choose another entry.
-            if (CgameWorld::instance().play.continues != 0) {
+            sounds->playMenuCancel();
+        } else {
+            if (wantsContinue) {
                 continueMenu->close();
                 CgameWorld::instance().postCommand(continueGame, 0);
-                sounds->playMenuEnter();
             } else {
-                sounds->playMenuCancel();
+                startRetryOrTitle(*this, *continueMenu);
             }
-            break;
-        case 1:
-            continueMenu->close();
-            retryRunning = true;
             sounds->playMenuEnter();
-            break;
-        default:
-            toTitleRunning = true;
-            sounds->playMenuEnter();
-            break;
         }
     }
 }
@@ -394,7 +390,7 @@
     // update no longer holds back the texts or the true result.
     pauseMenu->update();
     continueMenu->update();
-    if (pauseMenu->getState() != menuHidden || continueMenu->getState() != menuHidden)
+    if (!menusHidden(*this))
         return false;
     writeTexts();
     return true;
